In the IO notifier, close and notify disagree on how to tell whether the socket buffer must be released after a send. close looks at the send result, while notify looks at the caller's status record after translation. Buffer ownership should follow the send result for both message types, so that a change in status translation cannot leak a buffer. Statuses and messages stay as they are.

Both close and notify end with a call to nQVOXM250_kernelSocketSend, and both must then settle who owns the buffer. The kernel layer's rule is simple: 0 means that the buffer now belongs to it, and a failure leaves the buffer with the caller. close applies this rule directly with sent != 0. notify first passes sent through QV_SET_OXM_STATUS and then releases the buffer if status.isFatal(). That test asks about the caller's record, not about the send.

The two tests agree today, so I am not chasing a leak that happens now. They agree only because every failing kernel-layer code translates to a negative platform code, with kStatusKernelFailure as the default, and because the record cannot be fatal already when notify reaches the send. If a send failure were ever translated to a warning, notify would treat the buffer as handed over and lose it. The error mapping should not decide the lifetime of a buffer.

The smallest correction is to test sent != 0 in notify as well. That would leave the same ownership rule written out twice, which is how two versions can come to differ. I prefer one local helper, sendOrRelease, which sends the message, releases the buffer on any nonzero result and returns that result. It belongs beside tMessage in the unnamed namespace, so the class declaration does not change. It does not take a status, because close has none to give; translation stays in notify. Creating the buffer also stays with the callers, since close uses the one that it already holds.

Take a send that returns -51352, which is kOXMStatusMemoryFull. At present notify stores -52000 in the record, finds it fatal and releases the buffer. With the helper, the buffer is released because -51352 is not 0, and notify then stores the same -52000. The release now comes before the status is set, but the caller gets the same code. For a send that returns 0, neither version releases the buffer, and the record keeps what it held, including an earlier warning. In close, a failed send still releases the reserved buffer, and _socketBuffer and _socketPort are cleared whatever the result. close ignores the returned value, so a short comment should say that this is deliberate.

The helper passes tIONotifier::kMessageSize, which the static_assert ties to sizeof(tMessage), so the size sent remains 48 bytes. The message types are still chosen by the callers. A test should make the send fail once for a notification and once for the closing message, and check that each buffer is released exactly once. It should also check that a successful send releases nothing, and that notify reports the translated code after a failure. Whether the simulated kernel layer can inject a send failure and count releases still has to be checked.

@@ -21,6 +21,21 @@
    uint32_t reserved;
 };
 static_assert(sizeof(tMessage) == tIONotifier::kMessageSize, "notifier messages are 48 bytes");
+
+// Sends the message and settles who owns the buffer: a successful send hands it over to the kernel
+// layer, after a failed one it is released here. Either way the caller must not use it again.
+// Returns the kernel-layer code of the send, which alone decides the ownership.
+int32_t sendOrRelease(nQVOXM_tSocketBuffer buffer, uint32_t port, uint32_t type,
+                      const tMessage& message)
+{
+   const int32_t sent =
+      nQVOXM250_kernelSocketSend(buffer, port, type, &message, tIONotifier::kMessageSize);
+   if (sent != 0)
+   {
+      nQVOXM250_releaseKernelSocketBuffer(buffer);
+   }
+   return sent;
+}
 
 // A null source is accepted only with size 0. The caller has to bound the size, as nothing here
 // checks the destination.
@@ -63,13 +78,8 @@
    // Clears the payload and reserved fields too, so no stale stack bytes reach user mode.
    nQVOXM240_memSet(&message, 0, sizeof(message));
    message.userValue = _userValue;
-   const int32_t sent = nQVOXM250_kernelSocketSend(_socketBuffer, _socketPort, kMessageTypeClose,
-                                                   &message, kMessageSize);
-   // A successful send hands the buffer over; only after a failed one must it be released here.
-   if (sent != 0)
-   {
-      nQVOXM250_releaseKernelSocketBuffer(_socketBuffer);
-   }
+   // The result is dropped on purpose: close has no status in which to report it.
+   sendOrRelease(_socketBuffer, _socketPort, kMessageTypeClose, message);
    _socketBuffer = NULL;
    _socketPort = 0;
 }
@@ -100,14 +110,8 @@
    message.userValue = _userValue;
    message.payloadSize = size;
    copyPayload(message.payload, payload, size);
-   const int32_t sent = nQVOXM250_kernelSocketSend(buffer, _socketPort, kMessageTypeNotification,
-                                                   &message, kMessageSize);
+   const int32_t sent = sendOrRelease(buffer, _socketPort, kMessageTypeNotification, message);
    QV_SET_OXM_STATUS(status, sent);
-   if (status.isFatal())
-   {
-      // Not sent: the buffer is still ours.
-      nQVOXM250_releaseKernelSocketBuffer(buffer);
-   }
 }
 
 }  // namespace nQVBRAL000
